The minimap painting code spells out the same geometry again and again. The conversion from a row number to a y coordinate is written out separately for the viewport band, for a single selected row and for the block of rows between a selection's ends. The x where the minimap's text begins is likewise summed anew in several functions. A change to the strip's layout therefore has to be repeated by hand, and one missed place would misalign the selection with the bars. Give each of these two conversions one definition, simplify the selection painting accordingly, and keep the painted result the same.

The minimap converts rows to pixels in three places. `PaintMinimapSelectionRow` computes `(row - MinimapFirst) * MinimapRowHeight` and adds one row height for the bottom. `PaintMinimap` does the same for the viewport band with `TopRow` and `VisibleRows()`. `PaintMinimapSelection` does it once more for the rows between the first and the last selected row, with the `+ 1` tucked into the middle of the expression. All three mean "fill the rows from here up to there", but each has to be read closely to see that.

The horizontal side has the same problem. The x of column 0 is `MinimapLeft + MinimapInset`. It appears as `x0` in the selection row and as the start of the bars in `PaintMinimapTokens`. It is also subtracted term by term in `rightEdge` and in `wm`. If the inset ever came to depend on something else, four expressions would have to agree, or the selection would slide away from the text it marks.

I want two small helpers beside `FillClamped`. `MinimapTextLeft` answers the x of column 0, and `FillMinimapRows` fills a half-open range of rows between two x positions. A half-open range suits all three fills: one row is `row` to `row + 1`, the viewport is `TopRow` to `TopRow + VisibleRows()`, and the middle block is `s.Row + 1` to `e.Row`. Both helpers read the `PaintBuffers` of the current pass, which already carries the geometry, so no function has to pass the scroll position and the row height around.

I considered member functions of `TextView`, but they would have to be declared in the header for something that only this painting code needs. I also considered a helper that returns just the y of a row. Each caller would then still build its own top and bottom and pass them to `FillClamped`, which leaves most of the repetition in place. Free functions in the unnamed namespace fit the way the other minimap helpers are written.

The arithmetic has to stay in 64 bits, because a selection can span far more rows than GDI coordinates allow. `FillMinimapRows` takes its rows as `std::int64_t` and multiplies by a 64-bit height before `FillClamped` brings the result into range. The callers widen before they add, as in `std::int64_t{row} + 1`, so the end of the range cannot overflow either.

`FillClamped` fills only when `rect.left < rect.right` and `rect.top < rect.bottom`. Clamping both ends to the same limits, as its name says, cannot turn an empty or reversed range into a real one. The callers' own checks, `left < right` and `s.Row + 1 < e.Row`, therefore repeat what it decides, and I can drop them. Take `MinimapFirst` 100, a row height of 3 and a selection from row 105 to row 108. The middle block runs from y 18 to y 24 under both the present expression and the new one. With the last row at 106 instead, the present code skips the fill, while the new code asks for y 18 to y 18 and nothing is filled.

The two `std::max` calls around `rightEdge` can go for a similar reason. `PaintMinimapSelectionRow` limits both of its ends to `MinimapRight`, so an end column left of the start column yields an empty span. Say the strip starts at 890 with an inset of 8, and both `client.right` and `MinimapRight` are 1000. `rightEdge` is then 102. A selection that starts at column 40 and runs on paints x 938 to 1000 before and after. One that starts at column 150 passes 150 as its end today and will pass 102, yet both ends of the span come to 1000 in either case, so nothing is painted.

A very narrow strip is the other case to check. With `client.right` and `MinimapRight` at 895, `rightEdge` is -3. Today it is raised to 0 when the selection ends at column 0 of a later row. Without that, the end lies at 895, and the start is limited to 895 as well, so the span stays empty. This also lets one call paint the first row whether or not the selection ends there, with `oneRow` choosing the end column.

The viewport fill passes `dc` today, while the shared helper draws into `MinimapDc`. These must be the same DC at that point. They probably are, since the neighbouring fields of the pass such as `MinimapFirst` are set just above the fill, but I will confirm it. `PaintMinimapSelectionRow` keeps its signature, because it is a public member of `TextView`.

A test should pin down pixels rather than helpers. Useful cases are a selection within one row, one over two adjacent rows, one over several rows, and one that ends at column 0 of the next row. A start column beyond the strip's right edge deserves a case too, as does a scrolled minimap where `MinimapFirst` is not 0. Each should give the same picture as the present code.

@@ -34,6 +34,18 @@
     const RECT rect{ClampCoord(l, client.left - 1, client.right + 1), ClampCoord(t, client.top - 1, client.bottom + 1),
                     ClampCoord(r, client.left - 1, client.right + 1), ClampCoord(b, client.top - 1, client.bottom + 1)};
     if (rect.left < rect.right && rect.top < rect.bottom) FillRectColor(dc, rect, c);
+}
+
+// The x of the minimap's column 0, in the geometry of the current pass.
+int MinimapTextLeft(const PaintBuffers& p) { return p.MinimapLeft + p.MinimapInset; }
+
+// Fills the minimap's rows [first, end) from x left to x right, in the geometry of the current
+// pass. They may lie far outside the client; an empty range of rows or of x fills nothing.
+void FillMinimapRows(const PaintBuffers& p, std::int64_t first, std::int64_t end, std::int64_t left,
+                     std::int64_t right, const RECT& client, Color c)
+{
+    const std::int64_t h = p.MinimapRowHeight;
+    FillClamped(p.MinimapDc, left, (first - p.MinimapFirst) * h, right, (end - p.MinimapFirst) * h, client, c);
 }
 
 // The characters of one minimap row: a line's text and styles, the columns the row shows and
@@ -169,12 +181,11 @@
 void TextView::PaintMinimapSelectionRow(std::int32_t row, std::int32_t firstColumn, std::int32_t endColumn)
 {
     const PaintBuffers& p = Painting;
-    const std::int64_t x0 = std::int64_t{p.MinimapLeft} + p.MinimapInset;
+    const std::int64_t x0 = MinimapTextLeft(p);
     const std::int64_t left = std::min<std::int64_t>(x0 + firstColumn, p.MinimapRight);
     const std::int64_t right = std::min<std::int64_t>(x0 + endColumn, p.MinimapRight);
-    const std::int64_t top = (std::int64_t{row} - p.MinimapFirst) * p.MinimapRowHeight;
     const RECT client{p.MinimapLeft, 0, p.MinimapRight, Client().bottom};
-    if (left < right) FillClamped(p.MinimapDc, left, top, right, top + p.MinimapRowHeight, client, p.MinimapSelection);
+    FillMinimapRows(p, row, std::int64_t{row} + 1, left, right, client, p.MinimapSelection);
 }
 
 void TextView::PaintMinimap(HDC dc, const RECT& client)
@@ -197,10 +208,8 @@
     p.MinimapFirst = MinimapScroll();
     p.MinimapSelection = Window() && GetFocus() == Window() ? sc.Selection : sc.SelectionInactive;
     // The rows the window shows.
-    const std::int64_t h = p.MinimapRowHeight;
-    FillClamped(dc, left + 1, (std::int64_t{TopRow} - p.MinimapFirst) * h, client.right,
-                (std::int64_t{VisibleRows()} + TopRow - p.MinimapFirst) * h, client,
-                BlendColor(sc.Background, sc.Foreground, kMinimapViewportBlend));
+    FillMinimapRows(p, TopRow, std::int64_t{TopRow} + VisibleRows(), left + 1, client.right, client,
+                    BlendColor(sc.Background, sc.Foreground, kMinimapViewportBlend));
     PaintMinimapSelection(client);
     PaintMinimapTokens(sc, client, update);
 }
@@ -212,17 +221,14 @@
     const PaintBuffers& p = Painting;
     const RowAndCol s = RowAndColumn(selStart);
     RowAndCol e = RowAndColumn(selEnd);
-    const std::int32_t rightEdge = client.right - p.MinimapLeft - p.MinimapInset;
-    if (e.Column == 0 && s.Row < e.Row) e = {e.Row - 1, std::max(rightEdge, 0)};
-    if (s.Row == e.Row) {
-        PaintMinimapSelectionRow(s.Row, s.Column, e.Column);
-        return;
-    }
-    PaintMinimapSelectionRow(s.Row, s.Column, std::max(rightEdge, s.Column));
-    const std::int64_t h = p.MinimapRowHeight;
-    if (s.Row + 1 < e.Row)
-        FillClamped(p.MinimapDc, p.MinimapLeft + 1, (std::int64_t{s.Row} - p.MinimapFirst + 1) * h, client.right,
-                    (std::int64_t{e.Row} - p.MinimapFirst) * h, client, p.MinimapSelection);
+    // Where a row ends that the selection runs past; a row that starts beyond it shows nothing.
+    const std::int32_t rightEdge = client.right - MinimapTextLeft(p);
+    if (e.Column == 0 && s.Row < e.Row) e = {e.Row - 1, rightEdge};
+    const bool oneRow = s.Row == e.Row;
+    PaintMinimapSelectionRow(s.Row, s.Column, oneRow ? e.Column : rightEdge);
+    if (oneRow) return;
+    // The rows between the first and the last, none when these are neighbours.
+    FillMinimapRows(p, std::int64_t{s.Row} + 1, e.Row, p.MinimapLeft + 1, client.right, client, p.MinimapSelection);
     PaintMinimapSelectionRow(e.Row, 0, e.Column);
 }
 
@@ -232,10 +238,10 @@
     const int h = p.MinimapRowHeight;
     const std::int32_t first = p.MinimapFirst;
     const std::int32_t rows = RowCount();
-    const std::int64_t wm =
-        std::max<std::int64_t>(1, std::int64_t{client.right} - Px(kMinimapRightPad) - p.MinimapInset - p.MinimapLeft);
+    const int textLeft = MinimapTextLeft(p);
+    const std::int64_t wm = std::max<std::int64_t>(1, std::int64_t{client.right} - Px(kMinimapRightPad) - textLeft);
     const bool wrap = Settings().Wrap && WrapCells > 0;
-    MinimapBars bars{p.MinimapDc, &sc, client, p.MinimapLeft + p.MinimapInset, 0, h - (h > 2 ? 1 : 0), TabWidth(), {}};
+    MinimapBars bars{p.MinimapDc, &sc, client, textLeft, 0, h - (h > 2 ? 1 : 0), TabWidth(), {}};
     std::int32_t tokenizedLine = -1;
     // From the first row the update region reaches; a line is coloured as far as a paint of the
     // whole strip would, from the line's first row there.
